Several browser tests pick lines out of the module's log by fixed position, such as the ninth line onwards or the last six. When the module receives fewer calls than expected, they read outside the log instead of failing clearly, and calls outside the slice go unnoticed. Those tests should check the module's complete log, so that a missing, extra or misplaced call shows up as a readable difference. Please also cover streams by file type, escaped file names, request order, relative requests after a page change, and a shutdown while streams still wait.

The module writes one line per call it receives, and the tests judge the browser by those lines. The first full-page test compares the whole log, but several others cut a piece out first. The streaming test starts at log.begin() + 5, the tests for files that are too large and for control characters start at log.begin() + 8, and the page replacement test takes log.end() - 6. The embedding test indexes log[3] and log[4].

The offsets 5 and 8 are the same knowledge written as bare numbers: five calls until Start returns, then three more for the world's own stream. Nothing in the two tests that use 8 says so or checks it. If the world never arrives, the log holds five lines and log.begin() + 8 lies three places past its end. Constructing a vector from that range is undefined behaviour, so the likely result is a crash or garbage rather than a message that shows the log. Only the embedding test guards its indexes, with ASSERT_GE.

Slicing also hides things when nothing crashes. The replacement test looks at the last six lines, so a second setwindow or a stray stream on the first page would pass unseen. The test for what cannot be shown is weaker still: it counts "destroy" lines and expects 0, which an empty log satisfies too.

I want these tests to compare the complete log, as the first test already does. Adding a size assertion before each slice would remove the undefined behaviour, but it would keep the magic numbers and still ignore everything before the cut. Writing all lines out in every test would be exact but long, and the interesting calls would drown in eight lines of preamble.

So I describe the expected log in terms of what the browser does. Started gives the calls until Start returns, FullPage gives the two calls that make a full-page instance, and Closed gives the three calls that end it. Delivered gives the three lines for a file that reaches the plug-in, ending with reason 0, and NotDelivered gives the two lines for one that does not, ending with reason 1. Calls joins such parts in order. The fixture adds WorldArrived, which is Started followed by the delivered world.

WorldArrived uses Url("world.wrl") rather than browser_->WorldUrl(). After a page replacement WorldUrl() returns the new world, as the replacement test itself checks, so asking the browser afterwards would build the wrong expectation. StartWith writes the world under that name, and the first test pins the two as equal right after the start.

Take the control character test with its two requests. Today it drops eight lines unchecked and compares four: a newstream and a destroystream with reason 1 for tex.bmp%00.wrl, and the same pair for tex.bmp%0a.wrl. With the complete comparison it expects twelve lines, the first eight from WorldArrived and the same four after them. If the world's stream were missing, the comparison would fail normally and Join would print what was logged.

For the replacement test the expected log becomes WorldArrived, one "destroy", FullPage, and the delivered next world, which makes fourteen lines where six are compared now. The embedded case differs from a full page only in the new and setwindow lines, so Started accepts the page's lines as an argument. I also let that test run until idle, because it currently never checks that an embedded instance receives its world.

Shutdown deserves a sharper check as well. The browser's header says that it is safe to call twice, so the first test calls it again and expects the log to stay as it was. A new test shuts down while streams wait, once before the world has arrived and once when the world has arrived but the file it asked for has not. In the second half I dispatch single messages until the log is as long as WorldArrived, and I check HasPendingStreams so that the case cannot pass merely because the queue is empty.

The type a stream carries is checked today for .gif, .jpg and .wrl names only. The URL header promises the VRML type for .wrz, .gz and .zip too, matching without regard to case, and application/octet-stream for anything else. A small table covers these, with e.GIF standing for the case rule. The files are empty, which is safe because an empty world is already delivered by the first test.

Names with a blank or a percent sign need escapes in a URL, and the module must see the URL exactly as it was asked for. For a file called "my tex.gif", the request my%20tex.gif should log "newstream my%20tex.gif image/gif", then the asfile line and a destroystream with reason 0. I test both the relative form and the form that FileUrlForPath produces, so that escaping and decoding are checked against each other.

Order matters because a streamed file can itself ask for more. If the world asks for list.txt and second.gif, and list.txt asks for third.gif, the third request is made while second.gif already waits. The expected order is therefore list.txt, second.gif, third.gif. For list.txt I take the type from MimeTypeForPath, since the header does not spell out what .txt maps to and that mapping is not the subject here.

Relative URLs must follow the page. In the new test the first world asks for leaf.gif, which exists only in the sub folder, so that stream ends with reason 1. After the page moves to sub/deeper.wrl, the identical request ends with reason 0, and ../bark.gif reaches the file one folder up. A base folder left over from the first page would swap the outcome of leaf.gif, so this pins the behaviour from both sides.

Two existing tests gain from the same description at little cost. The one for what cannot be shown expects exactly WorldArrived for each target, which still rules out a "destroy" and also requires that the page was really there. The one about status texts expects the streams and the single page change behind those texts. Their checks on status line, events and standard error stay as they are.

@@ -18,6 +18,39 @@
 #include <sstream>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+const char kVrmlType[] = "x-world/x-vrml";
+
+// What the module logs, in parts: a test puts together the whole log it
+// expects, so that no call goes unnoticed.
+Lines Calls(const std::vector<Lines>& parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A full-page instance is made and given its window.
+Lines FullPage() { return Lines{"new type=x-world/x-vrml mode=2", "setwindow window 200x100"}; }
+
+// Everything until Start returns.
+Lines Started(const Lines& page = FullPage()) {
+  return Calls({Lines{"load", "NP_GetEntryPoints", "NP_Initialize"}, page});
+}
+
+// Everything Shutdown does.
+Lines Closed() { return Lines{"destroy", "NP_Shutdown", "unload"}; }
+
+// The stream of a file that reaches the plug-in.
+Lines Delivered(const std::string& url, const std::string& type) {
+  return Lines{"newstream " + url + " " + type, "asfile " + url, "destroystream " + url + " 0"};
+}
+
+// The stream of a file that does not: it ends with a network error.
+Lines NotDelivered(const std::string& url, const std::string& type) {
+  return Lines{"newstream " + url + " " + type, "destroystream " + url + " 1"};
+}
 
 class BrowserTest : public ::testing::Test {
  protected:
@@ -59,6 +92,9 @@
 
   std::string Url(const std::string& name) { return FileUrlForPath(dir_ + "/" + name); }
 
+  // The log once the world of StartWith has reached a full-page instance.
+  Lines WorldArrived() { return Calls({Started(), Delivered(Url("world.wrl"), kVrmlType)}); }
+
   DWORD PixelAt(HWND hwnd, int x, int y) {
     DWORD p = 0;
     EXPECT_TRUE(PalixReadWindowPixels(hwnd, x, y, 1, 1, &p));
@@ -81,22 +117,39 @@
   const std::string world = browser_->WorldUrl();
   EXPECT_EQ(world, Url("world.wrl"));
   // The world arrives through the message loop, not inside Start.
-  std::vector<std::string> started = {"load", "NP_GetEntryPoints", "NP_Initialize", "new type=x-world/x-vrml mode=2",
-                                      "setwindow window 200x100"};
-  EXPECT_EQ(ModuleLog(), started);
+  EXPECT_EQ(ModuleLog(), Started()) << Join(ModuleLog());
+  EXPECT_TRUE(browser_->HasPendingStreams());
   EXPECT_EQ(GetParent(browser_->PluginWindow()), browser_->PageWindow());
 
   browser_->RunUntilIdle();
+  EXPECT_FALSE(browser_->HasPendingStreams());
+  EXPECT_EQ(ModuleLog(), WorldArrived()) << Join(ModuleLog());
+
   browser_->Shutdown();
-  std::vector<std::string> expected = started;
-  for (const char* line : {"newstream WORLD x-world/x-vrml", "asfile WORLD", "destroystream WORLD 0", "destroy",
-                           "NP_Shutdown", "unload"}) {
-    std::string l = line;
-    size_t at = l.find("WORLD");
-    if (at != std::string::npos) l.replace(at, 5, world);
-    expected.push_back(l);
-  }
-  EXPECT_EQ(ModuleLog(), expected) << Join(ModuleLog());
+  const Lines expected = Calls({WorldArrived(), Closed()});
+  EXPECT_EQ(ModuleLog(), expected) << Join(ModuleLog());
+  // A second call finds nothing left to do.
+  browser_->Shutdown();
+  EXPECT_EQ(ModuleLog(), expected) << Join(ModuleLog());
+}
+
+// Shutdown drops the streams that still wait: the plug-in is given neither a
+// world that has not arrived yet nor a file it has asked for.
+TEST_F(BrowserTest, ShutdownDropsTheStreamsThatWait) {
+  Write("tex.gif", "GIF89a");
+  StartWith("geturl tex.gif\n");
+  browser_->Shutdown();
+  EXPECT_EQ(ModuleLog(), Calls({Started(), Closed()})) << Join(ModuleLog());
+  browser_.reset();
+  std::remove(log_.c_str());
+
+  StartWith("geturl tex.gif\n");
+  MSG msg;
+  while (ModuleLog().size() < WorldArrived().size() && PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+    DispatchMessageA(&msg);
+  EXPECT_TRUE(browser_->HasPendingStreams());
+  browser_->Shutdown();
+  EXPECT_EQ(ModuleLog(), Calls({WorldArrived(), Closed()})) << Join(ModuleLog());
 }
 
 TEST_F(BrowserTest, EmbedsWithWidthAndHeightAttributes) {
@@ -104,10 +157,12 @@
   options_.embedWidth = 64;
   options_.embedHeight = 48;
   StartWith("");
-  std::vector<std::string> log = ModuleLog();
-  ASSERT_GE(log.size(), 5u);
-  EXPECT_EQ(log[3], "new type=x-world/x-vrml mode=1 src=" + Url("world.wrl") + " width=64 height=48");
-  EXPECT_EQ(log[4], "setwindow window 64x48");
+  const Lines started = Started(Lines{
+      "new type=x-world/x-vrml mode=1 src=" + Url("world.wrl") + " width=64 height=48", "setwindow window 64x48"});
+  EXPECT_EQ(ModuleLog(), started) << Join(ModuleLog());
+  // The world is streamed to it as to a full page.
+  browser_->RunUntilIdle();
+  EXPECT_EQ(ModuleLog(), Calls({started, Delivered(Url("world.wrl"), kVrmlType)})) << Join(ModuleLog());
   RECT r;
   GetWindowRect(browser_->PluginWindow(), &r);
   EXPECT_EQ(r.right - r.left, 64);
@@ -118,27 +173,65 @@
   Write("tex.gif", "GIF89a");
   StartWith("geturl tex.gif\ngeturl " + Url("tex.gif") + "\ngeturl missing.jpg\ngeturl http://h/x.gif\n");
   browser_->RunUntilIdle();
-  const std::string world = browser_->WorldUrl();
-  std::vector<std::string> log = ModuleLog();
-  std::vector<std::string> streams(log.begin() + 5, log.end());
-  std::vector<std::string> expected = {
-      "newstream " + world + " x-world/x-vrml",
-      "asfile " + world,
-      "destroystream " + world + " 0",
+  const Lines expected = Calls({
+      WorldArrived(),
       // Relative and absolute requests: the file comes back under the URL asked for.
-      "newstream tex.gif image/gif",
-      "asfile tex.gif",
-      "destroystream tex.gif 0",
-      "newstream " + Url("tex.gif") + " image/gif",
-      "asfile " + Url("tex.gif"),
-      "destroystream " + Url("tex.gif") + " 0",
+      Delivered("tex.gif", "image/gif"),
+      Delivered(Url("tex.gif"), "image/gif"),
       // Missing files and URLs without a local file end with a network error.
-      "newstream missing.jpg image/jpeg",
-      "destroystream missing.jpg 1",
-      "newstream http://h/x.gif image/gif",
-      "destroystream http://h/x.gif 1",
-  };
-  EXPECT_EQ(streams, expected) << Join(log);
+      NotDelivered("missing.jpg", "image/jpeg"),
+      NotDelivered("http://h/x.gif", "image/gif"),
+  });
+  EXPECT_EQ(ModuleLog(), expected) << Join(ModuleLog());
+}
+
+// A stream carries the type its file's extension stands for, compressed
+// worlds and extensions in capitals included.
+TEST_F(BrowserTest, StreamsFilesUnderTheTypeOfTheirExtension) {
+  struct Row {
+    const char* name;
+    const char* type;
+  } rows[] = {{"a.wrl", kVrmlType},   {"b.wrz", kVrmlType},    {"c.gz", kVrmlType},
+              {"d.zip", kVrmlType},   {"e.GIF", "image/gif"},  {"f.jpg", "image/jpeg"},
+              {"g.bmp", "image/x-bmp"}, {"h.unknown", "application/octet-stream"}};
+  std::string commands;
+  Lines streams;
+  for (const Row& r : rows) {
+    Write(r.name, "");
+    commands += std::string("geturl ") + r.name + "\n";
+    streams = Calls({streams, Delivered(r.name, r.type)});
+  }
+  StartWith(commands);
+  browser_->RunUntilIdle();
+  EXPECT_EQ(ModuleLog(), Calls({WorldArrived(), streams})) << Join(ModuleLog());
+}
+
+// Escapes in a URL are decoded to find the file, and the plug-in still sees
+// the URL as it asked for it.
+TEST_F(BrowserTest, StreamsFilesWhoseNamesNeedEscapes) {
+  Write("my tex.gif", "GIF89a");
+  Write("50% off.gif", "GIF89a");
+  std::string commands;
+  Lines streams;
+  for (const std::string& url : Lines{"my%20tex.gif", Url("my tex.gif"), "50%25%20off.gif", Url("50% off.gif")}) {
+    commands += "geturl " + url + "\n";
+    streams = Calls({streams, Delivered(url, "image/gif")});
+  }
+  StartWith(commands);
+  browser_->RunUntilIdle();
+  EXPECT_EQ(ModuleLog(), Calls({WorldArrived(), streams})) << Join(ModuleLog());
+}
+
+// What a streamed file asks for comes after what was asked for before it.
+TEST_F(BrowserTest, StreamsFilesInTheOrderTheyAreAskedFor) {
+  Write("list.txt", "geturl third.gif\n");
+  Write("second.gif", "GIF89a");
+  Write("third.gif", "GIF89a");
+  StartWith("geturl list.txt\ngeturl second.gif\n");
+  browser_->RunUntilIdle();
+  const Lines expected = Calls({WorldArrived(), Delivered("list.txt", MimeTypeForPath("list.txt")),
+                                Delivered("second.gif", "image/gif"), Delivered("third.gif", "image/gif")});
+  EXPECT_EQ(ModuleLog(), expected) << Join(ModuleLog());
 }
 
 // Files too large for a stream: its end is a uint32 and its writes' offsets
@@ -160,13 +253,9 @@
   StartWith(commands + "geturl small.gif\n");
   browser_->RunUntilIdle();
   std::string err = testing::internal::GetCapturedStderr();
-  std::vector<std::string> log = ModuleLog();
-  std::vector<std::string> streams(log.begin() + 8, log.end());
-  std::vector<std::string> expected = {"newstream two.gif image/gif", "destroystream two.gif 1",
-                                       "newstream four.wrl x-world/x-vrml", "destroystream four.wrl 1",
-                                       "newstream small.gif image/gif", "asfile small.gif",
-                                       "destroystream small.gif 0"};
-  EXPECT_EQ(streams, expected) << Join(log);
+  const Lines expected = Calls({WorldArrived(), NotDelivered("two.gif", "image/gif"),
+                                NotDelivered("four.wrl", kVrmlType), Delivered("small.gif", "image/gif")});
+  EXPECT_EQ(ModuleLog(), expected) << Join(ModuleLog());
   for (const Row& r : rows) {
     std::string said = dir_ + "/" + r.name + " is too large to stream: " + std::to_string(r.size) + " bytes";
     EXPECT_NE(err.find(said), std::string::npos) << err;
@@ -181,11 +270,9 @@
   StartWith("geturl tex.bmp%00.wrl\ngeturl tex.bmp%0a.wrl\n");
   browser_->RunUntilIdle();
   std::string err = testing::internal::GetCapturedStderr();
-  std::vector<std::string> log = ModuleLog();
-  std::vector<std::string> streams(log.begin() + 8, log.end());
-  std::vector<std::string> expected = {"newstream tex.bmp%00.wrl x-world/x-vrml", "destroystream tex.bmp%00.wrl 1",
-                                       "newstream tex.bmp%0a.wrl x-world/x-vrml", "destroystream tex.bmp%0a.wrl 1"};
-  EXPECT_EQ(streams, expected) << Join(log);
+  const Lines expected = Calls({WorldArrived(), NotDelivered("tex.bmp%00.wrl", kVrmlType),
+                                NotDelivered("tex.bmp%0a.wrl", kVrmlType)});
+  EXPECT_EQ(ModuleLog(), expected) << Join(ModuleLog());
   const std::vector<std::string>& events = browser_->Events();
   EXPECT_NE(std::find(events.begin(), events.end(), "refused tex.bmp%00.wrl"), events.end());
   EXPECT_NE(err.find("palix: refused a URL that holds a control character: tex.bmp%00.wrl"), std::string::npos)
@@ -198,19 +285,27 @@
   HWND first = browser_->PluginWindow();
   browser_->RunUntilIdle();
   std::string next = Url("next.wrl");
-  std::vector<std::string> log = ModuleLog();
-  std::vector<std::string> tail(log.end() - 6, log.end());
-  std::vector<std::string> expected = {"destroy",
-                                       "new type=x-world/x-vrml mode=2",
-                                       "setwindow window 200x100",
-                                       "newstream " + next + " x-world/x-vrml",
-                                       "asfile " + next,
-                                       "destroystream " + next + " 0"};
-  EXPECT_EQ(tail, expected) << Join(log);
+  const Lines expected = Calls({WorldArrived(), Lines{"destroy"}, FullPage(), Delivered(next, kVrmlType)});
+  EXPECT_EQ(ModuleLog(), expected) << Join(ModuleLog());
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(IsWindow(browser_->PluginWindow()));
   EXPECT_EQ(browser_->WorldUrl(), next);
   EXPECT_EQ(browser_->StatusText(), "second world");
+}
+
+// A relative URL is taken from the folder of the world that asks, also once
+// the page has gone on to a world in another folder.
+TEST_F(BrowserTest, TakesRelativeUrlsFromTheFolderOfTheWorldShown) {
+  ASSERT_EQ(std::system(("mkdir -p '" + dir_ + "/sub'").c_str()), 0);
+  Write("bark.gif", "GIF89a");
+  Write("sub/leaf.gif", "GIF89a");
+  Write("sub/deeper.wrl", "geturl leaf.gif\ngeturl ../bark.gif\n");
+  StartWith("geturl leaf.gif\ngoto sub/deeper.wrl\n");
+  browser_->RunUntilIdle();
+  const Lines expected = Calls({WorldArrived(), NotDelivered("leaf.gif", "image/gif"), Lines{"destroy"}, FullPage(),
+                                Delivered(Url("sub/deeper.wrl"), kVrmlType), Delivered("leaf.gif", "image/gif"),
+                                Delivered("../bark.gif", "image/gif")});
+  EXPECT_EQ(ModuleLog(), expected) << Join(ModuleLog());
 }
 
 // An anchor to what the browser cannot show says so on the status line and
@@ -244,9 +339,8 @@
     EXPECT_NE(std::find(events.begin(), events.end(), event), events.end()) << Join(events);
     EXPECT_EQ(browser_->StatusText(), r.status);
     EXPECT_NE(err.find("palix: " + said + "\n"), std::string::npos) << err;
-    // The instance stays.
-    std::vector<std::string> log = ModuleLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "destroy"), 0) << r.target;
+    // The instance stays, and hears nothing of it.
+    EXPECT_EQ(ModuleLog(), WorldArrived()) << r.target;
     browser_.reset();
   }
 }
@@ -340,6 +434,10 @@
   std::vector<std::string> expected = {"", "Cannot show http://h/page.html", "next text",
                                        "Cannot show http://h/other.html", ""};
   EXPECT_EQ(shown, expected) << Join(shown);
+  // Only the last anchor changed the page.
+  const Lines calls = Calls({WorldArrived(), Delivered("more.txt", MimeTypeForPath("more.txt")), Lines{"destroy"},
+                             FullPage(), Delivered(Url("next.wrl"), kVrmlType)});
+  EXPECT_EQ(ModuleLog(), calls) << Join(ModuleLog());
   EXPECT_EQ(browser_->StatusText(), "");
   char text[64] = {};
   GetWindowTextA(browser_->StatusWindow(), text, sizeof text);
